When Process::Start returns false because the start time limit ran out, the child can still come up and run, and it blocks the next Start. A failed start should end that child within a short bound, without calling the finished handler during Start. ExitCode should also return -1 when the program could not be launched, because callers read 0 as success.

Start returns whatever waitForStarted reports, and false has two meanings there. Either the program could not be launched, in which case QProcess is already back at NotRunning, or the limit ran out while the child was still starting. The present code logs both cases the same way and returns false. In the second case the state is still Starting, so IsRunning stays true. The child may then run although the caller was told that it did not start, and a retry is refused by the IsRunning check.

ExitCode has a related gap. It checks only that nothing is running and that exitStatus is NormalExit, and a failed launch can satisfy both. Take a Process whose last program ended with 0 and which then gets Start with an empty program name. QProcess refuses the name before it resets its results, so ExitCode still returns 0 at present. With a check for QProcess::FailedToStart it returns -1. This matters because both the ping code and the help thread compare ExitCode with 0 to detect success.

For the timeout I kill the child inside Start instead of leaving that to the caller. Terminate would work, but it sends SIGTERM first and can wait through its grace period, which is pointless for a child that has no work to save. Take a 5000 ms limit and a child that needs longer. Today Start returns false at about 5 s and IsRunning is true. Afterwards Start normally returns false shortly after 5 s with IsRunning false, so another Start is accepted. The extra wait is bounded at 1000 ms, and the comment at the top has to mention it, since Start can now exceed the limit it was given.

Waiting for the killed child makes QProcess emit finished, which would call the owner's handler from inside a Start that is about to return false. I therefore swap the handler out for that wait and put it back afterwards. If the kill does not take effect within 1000 ms, the process still counts as running and its end reaches the handler later; I prefer that to blocking without a limit. The log entry is written before the kill, so it keeps the timeout text. ErrorText read afterwards will probably describe a crash instead, and Crashed will normally be true. A child that starts and exits by itself just before the kill keeps its real exit code.

A test should run a program that exits with 0, call Start with an empty name on the same object, and expect false and then -1 from ExitCode. A valid program started after that must report its own code again, which relies on QProcess clearing its error on a new start. The timeout is harder to force. A start with a limit of 0 may or may not time out, so the test should check that IsRunning is false and the handler was not called only if Start returned false.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program at a time through an owned QProcess and passes its end on to an optional
- * handler. Start, Wait and Terminate block the calling thread up to their time limits, and the
- * exit queries answer for a process that is no longer running. Failed starts are also logged.
+ * handler. Start, Wait and Terminate block the calling thread up to their time limits, plus a short
+ * bounded wait when Start or Terminate has to kill the child. The exit queries answer for a process
+ * that is no longer running. Failed starts are also logged.
  */
 #include "framework/Process.h"
 
@@ -45,6 +46,18 @@
   if (p_->waitForStarted(static_cast<int>(startTimeoutMs))) return true;
   IpcLog(QStringLiteral("Process"), QStringLiteral("Start"), QStringLiteral("Fail"), program + ": " + p_->errorString(),
          IpcLogWarning);
+  // A program that could not be launched is already NotRunning here. When only the time ran out, the
+  // child is still on its way up: left alone it would run although the caller is told that it did
+  // not start, and it would block the next Start.
+  if (IsRunning()) {
+    // The return value reports this failure, so the handler is set aside while the child ends.
+    std::function<void()> handler;
+    handler.swap(finished_);
+    p_->kill();
+    // Bounded, because a child stuck in the kernel does not react to the kill at once.
+    Wait(1000);
+    handler.swap(finished_);
+  }
   return false;
 }
 
@@ -68,6 +81,9 @@
 
 int Process::ExitCode() const {
   if (IsRunning() || p_->exitStatus() != QProcess::NormalExit) return -1;
+  // The exit status can still be NormalExit after a failed launch, and the code would then pass for
+  // that of a program that ran. The next start clears this error.
+  if (p_->error() == QProcess::FailedToStart) return -1;
   return p_->exitCode();
 }
 
